A record built from separate phones or from a reading such as "de5" keeps the 5 that commonly marks the neutral tone: its reference label becomes "d e5" and its expected tone 5. The recogniser's units write that tone as 0. Such records should carry 0 in the reference label and as the expected tone, so that a syllable is described the same way whichever digit the reading uses.

Both add_token overloads take the tone digit as it is written. The phones overload trims each phone, appends it unchanged to chn_ref_label and sets tone.reference to p.back() - '0' for the first phone that is not a consonant. The reading overload does the same arithmetic on the first final. The pinyin vocabulary of the engine uses 1 to 4, and 0 for the neutral tone, so a 5 produces a tone outside that set. The file already knows about the two spellings: hears_final turns a trailing 5 into 0 before it searches the units. The record builders lack that step.

For the reading "de5", the phones are "d" and "e5", so the record gets the reference label "d e5" and tone 5. With the conversion, the final becomes "e0", the label "d e0" and the tone 0. For "ni3 de5", the tone is 3 before and after, because the first final decides, but the label changes from "n i3 d e5" to "n i3 d e0". The label without tones, chn_label, is the same in both cases, since the digit is stripped from it either way.

I want one small helper in the anonymous namespace, used by hears_final and by both overloads, so that the rule is stated once. Converting only in the reading overload would leave callers that pass phones directly with the old result. Converting only in the phones overload would fix the label but not the tone, because the reading overload computes its own tone from final_part. So the conversion has to happen where each overload reads its phone or final. In the phones overload that means both loops, because the second one trims the original phone again. Applying it twice to a reading is harmless, since "e0" no longer ends in 5.

The helper changes a 5 only when it is the last character and the character before it is not a digit. A lone "5" and a number such as "15" therefore stay as they are, because neither is a final with a tone. For hears_final this makes no difference: an erhua syllable has at least four characters with an r before the tone, and an initial has at most two, so the final it looks up ends in "r5" at the shortest. Readings with the tones 0 to 4 pass through untouched, and a final without a digit still gives 0 in one overload and -1 in the other.

The annotation step passes a reading to add_token, and it is probably the main way a 5 gets in; whether it already rewrites some readings still has to be checked, but a reading with 0 would be unaffected. A test should pin the label and the tone for "de5" and for the phones "d" and "e5", and check that they equal the records for "de0". It should also cover "ni3 de5", where the tone stays 3, and a phone "15", which keeps its spelling.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A phone whose neutral tone is written 5, with the units' 0 instead: "e5"
+// gives "e0". A 5 that stands alone or follows another digit is no tone, so
+// "5" and "15" are returned as they are.
+std::string neutral_tone_as_zero(std::string phone) {
+  const size_t n = phone.size();
+  if (n >= 2 && phone[n - 1] == '5' && !zh::is_digit_byte(phone[n - 2])) phone[n - 1] = '0';
+  return phone;
+}
+
 // True when the recogniser's units hold the final of `syllable` with its
 // tone ("nar3": "ar3"; the neutral tone 5 is the units' 0); false without
 // units.
@@ -25,10 +34,9 @@
   // The caller may have no unit list; answering false then makes get_tts_pre_result split every
   // erhua syllable.
   if (units == nullptr) return false;
-  std::string final_part = syllable.substr(pev::zh_initial_of(syllable).size());
   // The dictionaries write the neutral tone as 5 while the units write 0, so "ar5" has to be
   // looked up as "ar0".
-  if (!final_part.empty() && final_part.back() == '5') final_part.back() = '0';
+  const std::string final_part = neutral_tone_as_zero(syllable.substr(pev::zh_initial_of(syllable).size()));
   return std::find(units->begin(), units->end(), final_part) != units->end();
 }
 
@@ -36,7 +44,8 @@
 
 // Appends one record built from separate phones. For {"h", "ao3"} chn_label becomes "hao",
 // chn_ref_label "h ao3" and the tone 3, while the phones of the first syllable are stored without
-// tone. Phones are trimmed first, so surrounding blanks reach neither label.
+// tone. Phones are trimmed first, so surrounding blanks reach neither label. A neutral tone
+// written 5 is stored as 0: {"d", "e5"} gives chn_ref_label "d e0" and the tone 0.
 void ZhPreProcess::add_token(Records& words, const std::string& text, const std::vector<std::string>& phones) const {
   pev::WordInfo word;
   word.raw_text = text;
@@ -44,7 +53,7 @@
   auto& syllable_phones = word.syllables.front().phones;
   syllable_phones.resize(phones.size());
   for (size_t i = 0; i < phones.size(); ++i) {
-    const std::string p = trimmed(phones[i]);
+    const std::string p = neutral_tone_as_zero(trimmed(phones[i]));
     const std::string s = zh::ends_with_digit(p) ? p.substr(0, p.size() - 1) : p;
     word.chn_label += s;
     word.chn_ref_label += (i > 0 ? " " : "") + p;
@@ -55,7 +64,7 @@
   // in no digit.
   if (!pev::is_zh_consonant(word.chn_label) && !in_list(zh_bound_finals, word.chn_label)) {
     for (const auto& phone : phones) {
-      const std::string p = trimmed(phone);
+      const std::string p = neutral_tone_as_zero(trimmed(phone));
       if (pev::is_zh_consonant(p)) continue;
       word.tone.reference = zh::ends_with_digit(p) ? p.back() - '0' : -1;
       break;
@@ -79,7 +88,8 @@
   for (const auto& piece : pieces) {
     const std::string initial = pev::zh_initial_of(piece);
     if (!initial.empty()) phones.push_back(initial);
-    const std::string final_part = trimmed(piece.substr(initial.size()));
+    // Converted here as well as in the other overload, because the tone below is read from it.
+    const std::string final_part = neutral_tone_as_zero(trimmed(piece.substr(initial.size())));
     if (final_part.empty()) {
       // A piece with no final makes the tone -1 for good, because later finals set it only while
       // it is still -2.
@@ -87,8 +97,8 @@
       continue;
     }
     phones.push_back(final_part);
-    // The first final decides: "ni3 hao3" gives 3. A final with no digit gives 0 here, where the
-    // other overload would store -1.
+    // The first final decides: "ni3 hao3" gives 3 and "de5" gives 0. A final with no digit also
+    // gives 0 here, where the other overload would store -1.
     if (tone == -2) tone = zh::ends_with_digit(final_part) ? final_part.back() - '0' : 0;
   }
   add_token(words, text, phones);
